When memory is short, a name or attribute value that is in the file can read as an empty string. This happens because the tree wants a whole new 256 KB arena block for a record of a few dozen bytes. XmlVisitElementsNamed then offers an empty name to `wanted` and silently skips elements it should visit. Such lookups should succeed while a small allocation is still possible, and XmlVisitElementsNamed should offer the real name even when no wide copy can be kept. An empty result from a lookup with no memory even for the small allocation may stay. Running out during the conversion itself may surface as it already does elsewhere.

CachedWide makes wide text on the first lookup and keeps it in a WideText record inside the tree's arena. When ArenaAllocate returns null, it returns EmptyText() and leaves the slot null. The comment there calls this reading as absent. The caller cannot tell that result from a value that really is empty or missing, so the drawing would probably just come out wrong without any error.

The trouble is how easily that branch is reached. ArenaAllocate serves a small request from the head block, and if the request does not fit, it asks NewArenaBlock for ArenaBlockSize bytes, which is 256 * 1024. A WideText is only a std::wstring and a pointer, about 40 bytes on a typical 64-bit build. In a fragmented or nearly full address space, 262144 contiguous bytes can be unavailable while 40 bytes are easy to get. The present code treats that situation as if no memory were left at all.

XmlVisitElementsNamed makes this worse, because it passes the result of CachedWide straight to wanted. If the record cannot be allocated, wanted is asked about an empty string and presumably rejects it, so every element of that name is left out of found. The interned name still has its UTF-8 text and length, so the real name is available at that moment. Only the place to keep the wide copy is missing.

For the first problem I add a second attempt, AllocateWideText, which falls back to a block with room for SmallBlockTexts, that is 16, records. I push this block to the front of the arena's list instead of placing it behind the head, as ArenaAllocate does for large requests. The old head has just refused a single WideText, so almost no usable space is lost by moving it back. The next 15 lookups then fill the small block without requesting 256 KB again. Since it is an ordinary ArenaBlock in the same list, ReleaseArena frees it with the others, and the wideTexts list still runs the destructors first.

I considered allocating the record with plain new when the arena fails. ReleaseXmlTree only calls the destructor on each WideText, so it would have to know which records also need delete, and WideText has no field for that. Throwing std::bad_alloc instead of returning EmptyText() would be louder, but it would turn lookups that can still succeed into failures. I therefore keep the empty result as the last resort, for when even the small block is refused.

For the visit, wanted only needs the name during the call, so a temporary is enough. After CachedWide returns, name->wide is null only if no record could be allocated, and in that case I pass WideFromUtf8(name->text, name->length) directly. Otherwise the cached string is passed as today, and each name with elements is still offered once. The depth filter is not touched.

Take a head block of 262144 bytes with 262120 used, and a first lookup of the name "pattern". The 40-byte record does not fit in the remaining 24 bytes, so a new 256 KB block is requested. If that is refused, the present code returns L"" and wanted sees an empty name. With the change, a 640-byte block is requested, the record goes at its start, and wanted sees L"pattern". If the 640 bytes are refused too, CachedWide still returns L"", but wanted receives a temporary L"pattern".

One consequence needs stating: a lookup rescued by the small block now goes on to WideFromUtf8, which can probably throw std::bad_alloc for a long value, where the lookup used to return L"". That is already the case whenever the head block has room, so callers face nothing new in kind. A test should make NewArenaBlock refuse ArenaBlockSize but allow small sizes, then check that the text is right, that a repeated lookup returns the same reference, and that releasing the tree leaks nothing. A second test should refuse every new block and check that XmlVisitElementsNamed still visits the accepted elements.

@@ -20,6 +20,27 @@
 const std::wstring& EmptyText() {
     static const std::wstring empty;
     return empty;
+}
+
+// How many WideText records fit in the block that AllocateWideText falls back to.
+const size_t SmallBlockTexts = 16;
+
+// Returns room for one WideText in the tree's arena, or null when memory runs out. ArenaAllocate
+// asks for a whole ArenaBlockSize block once the current one is full. When that much cannot be had
+// in one piece, a block for a few records often still can, so it is tried before giving up.
+void* AllocateWideText(XmlTree* tree) {
+    void* memory = ArenaAllocate(&tree->arena, sizeof(WideText), alignof(WideText));
+    if (memory)
+        return memory;
+    ArenaBlock* block = NewArenaBlock(SmallBlockTexts * sizeof(WideText));
+    if (!block)
+        return nullptr;
+    // It goes in front, so the next lookups fill it. The block it displaces had no room left even
+    // for one record.
+    block->next = tree->arena.blocks;
+    block->used = sizeof(WideText);
+    tree->arena.blocks = block;
+    return BlockData(block);
 }
 
 // Converts the UTF-8 text to wide text on the first call for a slot and stores a pointer to it in
@@ -31,10 +52,11 @@
                                size_t length) {
     if (!*slot) {
         // Kept in the arena; only the text's own buffer is a separate block.
-        void* memory = ArenaAllocate(&tree->arena, sizeof(WideText), alignof(WideText));
-        // *slot stays null here, so a later lookup tries the conversion again.
+        void* memory = AllocateWideText(tree);
+        // *slot stays null here, so a later lookup tries the conversion again, and a caller that
+        // holds the slot can tell this case from a text that is really empty.
         if (!memory)
-            return EmptyText(); // out of memory: read as absent, like any unreadable value
+            return EmptyText(); // not even a small block: read as absent
         WideText* made = new (memory) WideText{WideFromUtf8(text, length), tree->wideTexts};
         tree->wideTexts = made;
         *slot = &made->text;
@@ -147,7 +169,8 @@
 }
 
 // This does not walk the tree; it goes through the interned names. Each name that has elements is
-// offered to wanted once. The elements of accepted names are filtered by depth, then sorted by
+// offered to wanted once, by its real text even if the tree cannot keep a wide copy of it.
+// The elements of accepted names are filtered by depth, then sorted by
 // their order field to bring back document order. Elements with rejected names are never touched.
 void XmlVisitElementsNamed(const XmlTree* tree, bool (*wanted)(const std::wstring& name),
                            int maxDepth, void (*visit)(const XmlNode* element, void* context),
@@ -158,8 +181,15 @@
     for (size_t i = 0; i < tree->nameSlots; i++) {
         const InternedName* name = tree->names[i];
         // Empty slots and names with no elements are skipped without asking wanted.
-        if (!name || name->elementCount == 0 ||
-            !wanted(CachedWide(name->owner, &name->wide, name->text, name->length)))
+        if (!name || name->elementCount == 0)
+            continue;
+        const std::wstring& kept =
+            CachedWide(name->owner, &name->wide, name->text, name->length);
+        // A null name->wide means that no copy could be kept. wanted needs the text only during
+        // the call, so a temporary serves; an empty name would lose these elements.
+        const bool accepted = name->wide ? wanted(kept)
+                                         : wanted(WideFromUtf8(name->text, name->length));
+        if (!accepted)
             continue;
         for (size_t k = 0; k < name->elementCount; k++) {
             if (name->elements[k].depth <= maxDepth)
